The generated bank-data test ignores whether a card-number lookup reports success. A lookup that reports failure on one route, or finds no bank on either route, can still pass. Make the test check that every listed card number is reported as found before and after loading.

For each bank with a non-empty `PAN`, the test calls `GetBankDataForPAN` and records only the three output strings, joined as bank code, BIC and name. The `bool` that the function returns is discarded. By the contract of `IBankData`, that value tells a caller whether any bank has the number; when it is false, the outputs are empty. The comparison of `before.byPAN` and `after.byPAN` therefore covers only part of the answer.

This leaves two gaps. Suppose a bank has the card number 12345, and both routes fill in the same bank code, BIC and name, but the loaded list returns false. Both recorded answers are then identical and `ASSERT_EQ` passes. With the result in front of the answer, one string begins with `found|12345|` and the other with `not found|12345|`, so the comparison fails. In the second case both routes find nothing: today each answer is `||`, and two equal empty answers count as success. The new answer is `not found|12345|||` on both sides, which still compares equal, so equality alone cannot catch this case.

For that reason I also require each answer to start with `found|`. The expectation is sound because the number asked for comes from the bank list itself, so at least one bank has it. Several banks could share a number, so I do not demand that the returned bank code equals that of the record being asked about; the interface makes no such promise. Checking the `before` answer is enough, because the preceding `ASSERT_EQ` has already established that `after` holds the same text.

I keep the result inside the existing string instead of adding a parallel list of flags, since the size check and the index loop then continue to cover everything together. Including the card number matters for diagnosis: an answer with empty outputs would otherwise not say which lookup failed. Banks without a card number are still skipped. The program's own behaviour is not touched; only the test becomes stricter.

@@ -37,8 +37,12 @@
         if (!bank.PAN.isEmpty())
         {
             QString blz, bic, name;
-            pData.GetBankDataForPAN(bank.PAN, blz, bic, name);
-            answers.byPAN << blz + u'|' + bic + u'|' + name;
+            // The result is part of the answer: it tells a caller whether any bank has the
+            // number. The number itself is there so that a failure names it even when the
+            // outputs are empty.
+            const bool found = pData.GetBankDataForPAN(bank.PAN, blz, bic, name);
+            const QString result = found ? QStringLiteral("found") : QStringLiteral("not found");
+            answers.byPAN << result + u'|' + bank.PAN + u'|' + blz + u'|' + bic + u'|' + name;
         }
     }
     return answers;
@@ -68,7 +72,13 @@
         ASSERT_EQ(before.byBIC.at(i).toStdString(), after.byBIC.at(i).toStdString());
     ASSERT_EQ(before.byPAN.size(), after.byPAN.size());
     for (qsizetype i = 0; i < before.byPAN.size(); ++i)
+    {
         ASSERT_EQ(before.byPAN.at(i).toStdString(), after.byPAN.at(i).toStdString());
+        // Every number asked for comes from the bank list, so finding no bank is wrong even when
+        // both routes agree on it.
+        ASSERT_TRUE(before.byPAN.at(i).startsWith(QLatin1String("found|")))
+            << before.byPAN.at(i).toStdString();
+    }
 }
 
 TEST_F(BankDataGenerated, KnownBanks)
